The apply-json fuzz driver checks that show --json's text gives the same image back only when the fuzzer's input is itself JSON that PresetFormat::fromJson accepts. Such JSON must hold every field once, so few inputs get that far. Each input should also exercise the round trip, whatever its bytes are, by standing for a configuration whose fields all lie within the layout's ranges. That configuration must be a clean message and survive the round trip. When the text is refused on the way back, the refusal's reason should be printed before the abort. The existing checks on JSON input stay.

The driver hands the raw input to PresetFormat::fromJson, and the round trip through PresetFormat::toJson comes last, after the checks on an accepted image. It therefore runs only for input that is already a complete, valid configuration in JSON. fromJson wants every field present once, nothing unknown and each value within its range, and an image is 458 bytes long. A mutation that drops a quote or repeats a key ends in a refusal, so the comparison at the end probably sees little more than small variations of whatever complete files the corpus holds.

The round trip does not need JSON as its starting point, though. toJson is specified for any image whose every field lies within its range, and the layout can say what those ranges are. I can build such an image directly from the input bytes and send it through the same comparison. Every input then tests the writer and the accepting side of the reader, while the same bytes still go to fromJson as JSON.

To build the image I walk the offsets and ask ConfigLayout::range for each one. It returns false for the framing bytes, which I set beforehand to SysExStart and SysExEnd. For every other offset I take the next input byte modulo the width of the range and add the minimum. Fields are MIDI data bytes, so no range should be wider than 128 values, and one input byte can reach every value. Taking the ranges from the layout also avoids a second copy of them in the driver, which would go stale when a field changes.

Two inputs show the difference. A lone "{" is byte 123. Today fromJson refuses it and no round trip takes place. With the new step, 123 picks the first field after the start byte, the command byte, and all later fields hold their minimum; that image is written as JSON and read back before the same "{" is tried as JSON. For a field whose range is 0 to 2, an input byte of 100 gives 100 modulo 3, which is 1, and an input byte of 99 gives 0.

Short and empty input needs care. Once the bytes run out, the pick is 0 and the field gets its minimum, so the image is always whole and data is never read past size. With size 0 the pointer is not touched at all. Input longer than the number of fields simply leaves its tail unused for this purpose. A range with a single value has width 1, so the modulo is safe there too.

Before the round trip I check the built image with findMessageDefect and fieldsOutOfRange. toJson only promises something for an image within its ranges, so a disagreement between range and fieldsOutOfRange should be reported as a layout fault rather than appear as a JSON fault. It also pins down that any combination of permitted values makes a message the controller can take.

Both round trips now share one helper that takes the failure text, and the message for an accepted image keeps its wording. The present condition fills error when the second fromJson refuses the text, but then aborts without showing it. That matters more for a built image, because the crashing input is then not the JSON that was refused. The helper prints the reason first, and only on a refusal, so a plain mismatch does not produce an empty line.

The cost is one extra toJson and fromJson per input, which lowers the number of executions per second. I accept that, because a separate driver would need its own target and corpus to test the same pair of functions. I also considered damaging the generated JSON to probe refusals deep inside a document, but that is a different goal, and the raw input already serves the refusing side. Nothing beyond the driver has to change, and existing corpus files remain valid input.

@@ -2,6 +2,8 @@
 // JSON it accepts must make a whole configuration message with every field within its range,
 // and show --json's text of that configuration must give the same image back. JSON it refuses
 // must be refused with a reason that is short and holds nothing a terminal would obey.
+// Every input also picks the field values of a configuration, each within its range, so that the
+// way through show --json's text and back is taken even when the input is no JSON at all.
 #include "cli/presetformat.h"
 #include "config/configlayout.h"
 #include "config/controllerprotocol.h"
@@ -34,6 +36,37 @@
     return true;
 }
 
+// A configuration message with every field within its range, whatever the input: each input byte
+// in turn picks the value of the next field; fields past the end of the input hold their minimum.
+QByteArray imageFromInput(const uint8_t *data, size_t size)
+{
+    QByteArray image(ControllerProtocol::ImageSize, '\0');
+    image[0] = static_cast<char>(ControllerProtocol::SysExStart);
+    image[ControllerProtocol::ImageSize - 1] = static_cast<char>(ControllerProtocol::SysExEnd);
+    size_t used = 0;
+    for (int offset = 0; offset < ControllerProtocol::ImageSize; ++offset) {
+        int minimum = 0;
+        int maximum = 0;
+        if (!ConfigLayout::range(offset, &minimum, &maximum))
+            continue;   // the framing, set above
+        const int pick = used < size ? data[used++] : 0;
+        image[offset] = static_cast<char>(minimum + pick % (maximum - minimum + 1));
+    }
+    return image;
+}
+
+// Fails with `why` unless show --json's text of `image` gives the same image back.
+void checkRoundTrip(const QByteArray &image, const char *why)
+{
+    QByteArray again;
+    QString error;
+    const bool accepted = PresetFormat::fromJson(PresetFormat::toJson(image), &again, &error);
+    if (!accepted)
+        std::fprintf(stderr, "refused: %s\n", error.toUtf8().constData());
+    if (!accepted || again != image)
+        fail(why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,6 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray picked = imageFromInput(data, size);
+    if (ControllerProtocol::findMessageDefect(picked.constData(), picked.size()) >= 0
+        || !ConfigLayout::fieldsOutOfRange(picked).isEmpty())
+        fail("values within the layout's ranges made a broken configuration message");
+    checkRoundTrip(picked, "show --json of an image picked by the input does not give it back");
+
     const QByteArray json(reinterpret_cast<const char *>(data), static_cast<int>(size));
     QByteArray image;
     QString error;
@@ -60,8 +99,6 @@
         fail("accepted JSON made a broken configuration message");
     if (!ConfigLayout::fieldsOutOfRange(image).isEmpty())
         fail("accepted JSON made a field outside its range");
-    QByteArray again;
-    if (!PresetFormat::fromJson(PresetFormat::toJson(image), &again, &error) || again != image)
-        fail("show --json of an accepted image does not give it back");
+    checkRoundTrip(image, "show --json of an accepted image does not give it back");
     return 0;
 }
